RtpDepacketizer treats any unexpected sequence number as a loss. A packet that arrives twice, or slightly late, therefore throws away the NAL unit being joined. A late packet with another time stamp also splits one picture into several access units. A packet with only padding is skipped without its number being counted, so the next packet looks like the one after a loss.

Repeated and slightly late packets should be ignored without disturbing the picture being assembled, except that a late piece of that picture still clears its key mark. Padding-only packets should count as received. Real gaps must be handled as they are today.

Push has one test for the order of packets: if a sequence number has been seen, the new one differs from m_nextSequence and a unit is open, it abandons the fragment and clears the key mark. That is the right answer to a gap, where packets between the last one and this one are missing. The same test also fires for a packet that is behind the expected number, and there nothing new has gone missing at all.

The damage does not stop at the fragment. After the test, Push always sets m_nextSequence to the arriving number plus one, even if that moves it backwards. So one late packet makes the next packet in proper order look like a gap as well, and the open unit is punished twice for a single misordering.

Time stamps make it worse. Take 20 with time 3000, then 22 with time 6000, then the late 21 with time 3000 and the marker, then 23 with time 6000 and the marker. Today 22 ends the picture of 3000 and opens 6000. Then 21 has a different time, so it ends 6000 early, opens 3000 again and completes it on its marker. Finally 23 opens 6000 a second time. If every packet carries a usable NAL unit, two pictures come out as four access units, in the order 3000, 6000, 3000, 6000.

A plain repeat is just as harmful within one picture. Suppose 10, 11 and 12 carry the start, middle and end of a fragmented NAL unit, and 11 arrives twice. The second 11 differs from the expected 12, so the fragment is abandoned and key becomes false. When 12 comes, its number matches, but there is no longer a fragment for it to finish, although every byte of the NAL unit did arrive.

The third case is a packet without payload. The present code returns when offset reaches end, and that return stands before m_nextSequence is updated. If 30 and 32 carry parts of a picture and 31 holds only padding, 32 is compared with 31 and taken for the packet after a loss. The sender has used that number legitimately, so it has to count even though there is nothing to join.

What I need is a classification instead of a single inequality. The distance behind the expected number, computed in 16 bits, is enough for it. Zero is the packet in order, and one is the packet accepted last, because m_nextSequence is always that packet's number plus one. A distance from two up to kMaxMisorder is late, and everything else is a loss. rtp_header.h already defines kMaxMisorder as 100 for exactly this distinction, so I use that constant and do not invent a second limit.

Because the subtraction is reduced to uint16_t, wrap-around needs no separate handling. With 1 expected and 65535 arriving, the distance is 2, so the packet is late. With 65535 expected and 1 arriving, the distance is 65534, which is a loss, as it should be. A sender that jumps back by more than 100 also ends up as a loss, so the depacketizer follows the new numbering at once, just as it does now.

An obvious alternative is a small reorder buffer that puts late packets back into place. It would rescue more pictures, but it needs new members in the class, adds delay to a live picture, and raises the question of how long to wait for a number that never comes. Dropping packets whose turn has passed needs only the state that exists already. It also keeps the property that a unit completes as soon as its marker is handled.

I do not want to treat all packets behind the expected number alike, though. A repeat of the last packet is certainly harmless, so it returns without touching anything. A late packet with the time stamp of the open unit is probably a piece that the unit lacks, for instance parameter sets overtaken by the first slice. Today such a packet clears the key mark before its payload is handled, and I keep the clearing, since a picture with a hole is a poor place to start decoding. A late packet of any other picture leaves the open unit alone.

The cost of this rule is that a repeat from further back than the last packet also clears the mark if it belongs to the open unit. The sequence number alone cannot tell such a repeat from a missing piece, and the present code clears the mark there too. The other cost is a sender that restarts at most 100 numbers behind: its packets are ignored until they reach the expected number. That is a short pause, and a restart that lands so close is unlikely.

To separate an empty packet from a malformed one, I move the header parsing into a function of its own in the anonymous namespace. Today both end in the same return, because a padding count larger than the rest of the packet just sets end to offset. In the new form such a count is malformed, and so is an extension that runs past the packet. Those packets are still ignored without their number being counted, so the next packet rightly reveals that something was lost. A padding count equal to the rest gives a valid packet with an empty payload.

An empty packet returns right after its number is recorded. It does not open a unit, does not complete one through its time stamp, and its marker is still not acted on, so pictures end at the same points as before in that respect. If it comes after a gap, it does report the loss for the open unit immediately, where today the following packet would do so. Packets of another payload type still leave before any sequence number is considered.

With the new lines, the four-packet example gives two units. Packet 22 ends the picture of 3000 as a damaged one and opens 6000, with 23 expected. Packet 21 is 2 behind and has another time stamp, so it is ignored. Packet 23 is then in order and completes 6000 with both of its packets. In the fragment example the second 11 is 1 behind the expected 12 and returns early, so 12 finishes the NAL unit and the key mark survives.

Callers need no change, because Push keeps its signature and rtsp_source.cpp goes on handing it whole packets. Tests should pin down a repeated middle fragment, a late packet from the previous picture, a late one from the open picture that clears key, and a padding-only packet between two fragments. They should also cover one case across the wrap from 65535 to 0, and distances of 100 and 101 to fix the limit. I still have to check that existing tests number their packets in ascending order, since packets that reuse the last number are now ignored.

@@ -12,53 +12,105 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-}  // namespace
-
-void RtpDepacketizer::Push(const uint8_t* packet, size_t size) {
-  if (size < kRtpHeaderBytes || (packet[0] >> 6) != 2) {
-    return;
-  }
-  const bool padding = (packet[0] & 0x20) != 0;
-  const bool extension = (packet[0] & 0x10) != 0;
-  const size_t csrcCount = packet[0] & 0x0F;
-  const bool marker = (packet[1] & 0x80) != 0;
-  if ((packet[1] & 0x7F) != m_payloadType) {
-    return;
-  }
-  const uint16_t sequence = RtpSequence(packet);
-  const uint32_t rtpTime = RtpTime(packet);
+// An RTP packet taken apart; one with nothing but padding has no payload.
+struct RtpPacket {
+  int payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t time = 0;
+  bool marker = false;
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;
+};
+
+// False when `bytes` is not a well-formed RTP packet.
+bool ParsePacket(const uint8_t* bytes, size_t size, RtpPacket* packet) {
+  if (size < kRtpHeaderBytes || (bytes[0] >> 6) != 2) {
+    return false;
+  }
+  const bool padding = (bytes[0] & 0x20) != 0;
+  const bool extension = (bytes[0] & 0x10) != 0;
+  const size_t csrcCount = bytes[0] & 0x0F;
   size_t offset = kRtpHeaderBytes + 4 * csrcCount;
   if (extension) {
     if (offset + 4 > size) {
-      return;
+      return false;
     }
-    offset += 4 + 4 * size_t{Read16(packet + offset + 2)};
-  }
-  size_t end = size;
-  if (padding && end > offset) {
-    const size_t padBytes = packet[end - 1];
-    end = padBytes <= end - offset ? end - padBytes : offset;
-  }
-  if (offset >= end) {
-    return;
-  }
-  if (m_haveSequence && sequence != m_nextSequence && m_haveCurrent) {
+    offset += 4 + 4 * size_t{Read16(bytes + offset + 2)};
+  }
+  if (offset > size) {
+    return false;
+  }
+  const size_t rest = size - offset;
+  const size_t padBytes = padding && rest > 0 ? size_t{bytes[size - 1]} : size_t{0};
+  if (padBytes > rest) {
+    return false;
+  }
+  packet->payloadType = bytes[1] & 0x7F;
+  packet->sequence = RtpSequence(bytes);
+  packet->time = RtpTime(bytes);
+  packet->marker = (bytes[1] & 0x80) != 0;
+  packet->payload = bytes + offset;
+  packet->payloadSize = rest - padBytes;
+  return true;
+}
+
+// How a packet's sequence number relates to the expected one.
+enum class Arrival {
+  kInOrder,
+  kRepeated,   // the packet taken last, once more
+  kLate,       // its turn has passed: packets after it were taken already
+  kAfterLoss,  // packets before it are missing, or the sender numbers afresh
+};
+
+Arrival ArrivalOf(uint16_t sequence, uint16_t expected) {
+  const int behind = static_cast<uint16_t>(expected - sequence);  // wraps as the numbers do
+  if (behind == 0) {
+    return Arrival::kInOrder;
+  }
+  if (behind == 1) {
+    return Arrival::kRepeated;
+  }
+  return behind <= kMaxMisorder ? Arrival::kLate : Arrival::kAfterLoss;
+}
+
+}  // namespace
+
+void RtpDepacketizer::Push(const uint8_t* packet, size_t size) {
+  RtpPacket parsed;
+  if (!ParsePacket(packet, size, &parsed) || parsed.payloadType != m_payloadType) {
+    return;
+  }
+  const Arrival arrival =
+      m_haveSequence ? ArrivalOf(parsed.sequence, m_nextSequence) : Arrival::kInOrder;
+  if (arrival == Arrival::kRepeated) {
+    return;
+  }
+  if (arrival == Arrival::kLate) {
+    if (m_haveCurrent && parsed.time == m_current.rtpTime) {
+      m_current.key = false;  // the picture probably lacks this piece
+    }
+    return;
+  }
+  if (arrival == Arrival::kAfterLoss && m_haveCurrent) {
     AbandonFragment();      // a lost fragment spoils its whole NAL unit
     m_current.key = false;  // a damaged picture is no place to start decoding
   }
   m_haveSequence = true;
-  m_nextSequence = static_cast<uint16_t>(sequence + 1);
-
-  if (m_haveCurrent && rtpTime != m_current.rtpTime) {
+  m_nextSequence = static_cast<uint16_t>(parsed.sequence + 1);
+  if (parsed.payloadSize == 0) {
+    return;  // nothing to join, but its number is used up
+  }
+
+  if (m_haveCurrent && parsed.time != m_current.rtpTime) {
     Complete();  // its marker was lost: the new time stamp ends it
   }
   if (!m_haveCurrent) {
     m_current = AccessUnit{};
-    m_current.rtpTime = rtpTime;
+    m_current.rtpTime = parsed.time;
     m_haveCurrent = true;
   }
-  Payload(packet + offset, end - offset);
-  if (marker) {
+  Payload(parsed.payload, parsed.payloadSize);
+  if (parsed.marker) {
     Complete();
   }
 }
